The `Regions` test fixture cannot notice when `zox_stack_regions` writes further into the caller's arrays than the regions it returns, or writes to them although it returns 0. Such writes are silently discarded. Tests that build `Regions` should fail on them. For refused positions (none, NaN, or descending at the end), the volume should also be checked to stay unset, as the header promises.

The `Regions` constructor gives `slice` and `scale` one entry more than there are positions, and `bounds` two more. It then calls `zox_stack_regions` and resizes all three vectors to the entries that the returned `count` accounts for. The spare room keeps a small overrun from corrupting memory, but the resize also throws away the evidence. A test that compares `slice`, `bounds` or `scale` afterwards sees just the part that the count covers.

Take the positions 0, 3, 4, 5. They make two regions, so `slice` starts with five entries and is cut to two. If the function also wrote a stray value to `slice[2]`, the present constructor would drop it and every test would pass. The refused input 0, 1, 2, 1.5 is worse: `count` is 0, so all three vectors become empty, and anything written before the function noticed the descending position is lost. The header says that the function returns 0 with nothing set, yet the cases in `PositionsMustAscend` compare the returned count alone.

I fill the vectors with a marker value, `kUntouched`, before the call, and check the tail of each one before dropping it. With 0, 3, 4, 5 the entries 2 to 4 of `slice` must still be -99, so the stray write at index 2 becomes a failure that names the entry. With 0, 1, 2, 1.5 all five entries of `slice` and `scale` and all six of `bounds` must keep the marker. Allocating exactly the promised sizes would be the other way, but an overrun would then be undefined behaviour that shows reliably only under a sanitizer, and it would still miss writes that stay inside the array. The check belongs in the constructor because every test that builds a `Regions` then gets it without repeating it.

The same limits have to serve for checking and cutting, including the special case of `bounds`, which has `count + 1` entries in use, or none when there are no regions. A small template, `Cut`, does both steps for either element type. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor. Shrinking a vector does not reallocate it, so the pointers that the volume holds into these arrays stay valid. A stray write of exactly -99 would go unnoticed, which I accept for a marker that none of these inputs would naturally produce.

The arrays are only half of "nothing set", since the function also fills four fields of the volume. `volume` is value-initialised, so after a refusal `nregions` must be 0 and the three region pointers null. I pin that down in `PositionsMustAscend` for an empty list, a lone NaN and 0, 1, 2, 1.5. They stand for too few layers, a first position that is not finite, and a fault found only after several good positions. The existing count checks stay as they are.

@@ -14,15 +14,28 @@
   std::vector<double> bounds, scale;
   int32_t count;
 
-  // The arrays get room beyond what the call needs. They are then cut to count, and bounds to
-  // count + 1, or to empty when there are no regions.
+  // What the arrays hold before the call.
+  static constexpr int32_t kUntouched = -99;
+
+  // The arrays get room beyond what the call needs, to see that it leaves the rest alone. They are
+  // then cut to count, and bounds to count + 1, or to empty when there are no regions.
   explicit Regions(const std::vector<double>& positions, double tolerance = 1e-9)
-      : slice(positions.size() + 1), bounds(positions.size() + 2), scale(positions.size() + 1) {
+      : slice(positions.size() + 1, kUntouched),
+        bounds(positions.size() + 2, kUntouched),
+        scale(positions.size() + 1, kUntouched) {
     count = zox_stack_regions(&volume, positions.data(), static_cast<int32_t>(positions.size()), tolerance,
                               slice.data(), bounds.data(), scale.data());
-    slice.resize(static_cast<size_t>(count));
-    scale.resize(static_cast<size_t>(count));
-    bounds.resize(count ? static_cast<size_t>(count) + 1 : 0);
+    Cut(&slice, static_cast<size_t>(count));
+    Cut(&scale, static_cast<size_t>(count));
+    Cut(&bounds, count ? static_cast<size_t>(count) + 1 : 0);
+  }
+
+  // Checks that the entries from `used` on were not written, and drops them.
+  template <typename T>
+  static void Cut(std::vector<T>* array, size_t used) {
+    for (size_t i = used; i < array->size(); ++i)
+      EXPECT_EQ(static_cast<T>(kUntouched), (*array)[i]) << "entry " << i << ", " << used << " in use";
+    array->resize(used);
   }
 };
 
@@ -107,6 +120,14 @@
   EXPECT_EQ(0, Regions({0, nan, 2}).count);
   EXPECT_EQ(0, Regions({-inf, 0}).count);
   EXPECT_EQ(0, Regions({0, inf}).count);
+  // The volume is left alone too, also where the first positions are good.
+  for (const Doubles& positions : {Doubles{}, Doubles{nan}, Doubles{0, 1, 2, 1.5}}) {
+    const Regions regions(positions);
+    EXPECT_EQ(0, regions.volume.nregions);
+    EXPECT_EQ(nullptr, regions.volume.regslice);
+    EXPECT_EQ(nullptr, regions.volume.regbounds);
+    EXPECT_EQ(nullptr, regions.volume.regscale);
+  }
 }
 
 TEST(LayoutStack, TheLastPointerIsRepeated) {
